The publication tests skip several boundary inputs. No test reads an ipuz grid with a side of exactly 200 or 201 cells, so an off-by-one error in the size limit would go unnoticed. Also untested are an ipuz file with one dimension at zero, a puzzle whose second row is short, a solution lacking a row, clue lines labelled for a row or column outside the grid, and a grid made only of black cells. Please cover these cases with checks that pass on the program as it stands, so that a regression there is caught.

The gap here is in the tests, not in the program. The program states its limits clearly: an ipuz file may hold at most 200 × 200 cells, and anything larger raises a French error. A limit like that usually breaks by one, when a comparison changes from greater-than to greater-or-equal, or when one side is compared and the other forgotten. So the useful inputs are a side of 200 and a side of 201, and I want both in the tests.

I give the limit its own data-driven test, ipuzSideLimit, instead of adding rows to ipuzRejects. That test can only express a refusal: it reaches QFAIL as soon as a file is accepted. Half of what matters at a boundary is that the last allowed value goes through, so the new test carries an `acceptee` column and handles both outcomes.

The five sizes are 200 × 200, 200 × 1, 1 × 200, 201 × 1 and 1 × 201. Each side is pushed past the limit while the other stays at 1, so a reader that checked the width alone would fail on 1 × 201. If the comparison wrongly refused 200, the present tests would probably stay green, because no row has a side of exactly that length. With the new rows, 200 × 200 would raise an exception and the test would fail.

The files for this test come from EcrireIpuz, applied to an empty CasesGrille of the requested size. Writing a 200 × 200 JSON array by hand would be unreadable, and a hand-made file that was malformed could be refused for the wrong reason. To exclude that, the test first requires ReglesIpuz to find no fault. For 201 × 1, the file is then valid by the published format rules, and its size is the reason left for refusing it. The clue text is free prose, which is written as notes, so clue numbering plays no part.

For an accepted size, the test compares the cells read back with the grid that was written, and also requires an empty list of warnings. Comparing the cells matters because a reader that silently cropped a long side would otherwise look correct. For a refused size, the test checks that the message ends with "au plus 200 × 200." and prints the whole message on failure. I leave the beginning of the message alone, since these rows are about where the limit falls and not about the wording.

The other ipuz cases fit the existing table of refusals, because each has one exact message. A missing "dimensions" object already expects the text « manquent ou sont nulles », yet the second half of that sentence is not exercised by the rows beside it. I use a width of 0 with a height of 2, and then the reverse. With only one side at zero each time, a check that demanded both sides to be zero would be caught.

The neighbouring row for a short puzzle has one row where the dimensions call for two. That tests the number of rows but not their length. The new input `[[1, 2], [3]]` has the right number of rows and a second row of one cell, so a reader that measured the first row alone would miss it. The expected message is still that « puzzle » does not make 2 rows of 2 cells. In the same way, the existing solution row is too long, so I add a solution of one row for a grid of two, which must give the same sentence about « solution ».

For the clue check, the line above my new case already expects « Horizontalement, ligne B : aucun mot dans la grille. » for a row that exists but holds no word. A label that points outside the grid is different, because there is no row to look up at all, and careless code could index past the cells. On the 3 × 3 grid SEL/O#U/LAC I write lines F and 9 next to four correct lines. The expected findings are one for row F and one for column 9, in that order, and the summary is « 2 lignes en trop ». That also exercises the plural, where the row above shows « 1 ligne en trop ».

The same text goes into the table that records where each finding leads. Neither F nor 9 has a word in the grid, so both findings must point at the text. The headings occupy lines 1 and 5, row F is on line 4 and column 9 is on line 8, which gives "ligne 4" and "ligne 8". A finding that carried an invented grid position would show up as "mot …" and fail.

A grid of black cells only is the last degenerate shape. The clue template has a row for single cells, where both headings stand with nothing beneath them, and "##/##" must give the same text. The difference is that no white cell exists from which to start a word. In the export warnings, the same drawing must give an empty list: a black cell is not an empty cell, so counting it would announce four missing letters in a solution that is complete.

I considered adding an empty clue text and a negative dimension as well. The headers do not settle the exact wording for either one, so a check would rest on a guess, and I leave them out. Every expectation I do add follows from a documented rule or from a message that these tests already use for a similar input.

All existing rows and assertions keep their present form, and the program itself needs no change. The new test slots need a declaration in the class so that Qt finds them, and no further include is required, since Exception, CasesGrille, ReglesIpuz and the ipuz functions are already in use here. The largest file is 40 000 empty cells, so the extra running time should be small, though that still has to be checked by running the suite.

@@ -40,6 +40,8 @@
     void ipuzRejects_data();
     void ipuzRejects();
     void ipuzLongClueBrokenBetweenWords();
+    void ipuzSideLimit_data();
+    void ipuzSideLimit();
     void frenchTypography_data();
     void frenchTypography();
     void exportWarnings_data();
@@ -103,6 +105,9 @@
     QTest::newRow("single cells only") << "A#/#B" << false
         << "HORIZONTALEMENT:\n\nVERTICALEMENT:\n";
     QTest::newRow("one cell") << "A" << false << "HORIZONTALEMENT:\n\nVERTICALEMENT:\n";
+    // Without a white cell there is no word in either direction, and both headings still stand.
+    QTest::newRow("black cells only") << "##/##" << false
+        << "HORIZONTALEMENT:\n\nVERTICALEMENT:\n";
     // With Roman numerals, row II is O#U and has no word, so the rows listed are I, III and IV.
     // Columns keep their digits.
     QTest::newRow("roman rows, digit columns") << "SEL/O#U/LAC/ABC" << true
@@ -158,6 +163,13 @@
         << QStringList{"Horizontalement, ligne C : absente du texte (1 mot dans la grille).",
                        "Horizontalement, ligne B : aucun mot dans la grille."}
         << "1 définition à écrire, 1 ligne en trop";
+    // The grid has neither a row F nor a column 9. Each line is one too many, as for a row that
+    // holds no word.
+    QTest::newRow("labels outside the grid") << sel
+        << "HORIZONTALEMENT:\nA. Condiment\nC. Lac\nF. Rien\nVERTICALEMENT:\n1. Terre\n3. Ici\n9. Rien\n"
+        << QStringList{"Horizontalement, ligne F : aucun mot dans la grille.",
+                       "Verticalement, colonne 9 : aucun mot dans la grille."}
+        << "2 lignes en trop";
     QTest::newRow("fewer clues than words") << "AB#CD/EFGHI"
         << "HORIZONTALEMENT:\nA. Un\nB. Deux\nVERTICALEMENT:\n1. a\n2. b\n4. c\n5. d\n"
         << QStringList{"Horizontalement, ligne A : 1 définition pour 2 mots."} << "1 définition à écrire";
@@ -232,6 +244,10 @@
     QTest::newRow("lines twice, missing, without word, with a clue too many") << "SEL/O#U/LAC"
         << "HORIZONTALEMENT:\nA. Sel – Poivre\nB. Rien\nA. Encore\nVERTICALEMENT:\n1. Sol\n"
         << QStringList{"ligne 4", "ligne 2", "mot C 1-3", "ligne 3", "mot 3 A-C"};
+    // A row or column outside the grid has no word to show, so the finding leads to the text.
+    QTest::newRow("labels outside the grid") << "SEL/O#U/LAC"
+        << "HORIZONTALEMENT:\nA. Condiment\nC. Lac\nF. Rien\nVERTICALEMENT:\n1. Terre\n3. Ici\n9. Rien\n"
+        << QStringList{"ligne 4", "ligne 8"};
     QTest::newRow("off the shape at a line") << "SEL/O#U/LAC" << "HORIZONTALEMENT:\nA. Sel\nVERTICALEMENT:\nC. Lac\n"
         << QStringList{"ligne 4"};
     // When the down heading is missing at the end, the finding has no line number, shown here as
@@ -393,6 +409,20 @@
         << "Fichier ipuz refusé : les dimensions (« dimensions ») manquent ou sont nulles.";
     QTest::newRow("puzzle too short") << "{" + debut + R"("dimensions": {"width": 2, "height": 2}, "puzzle": [[1, 2]]})"
         << "Fichier ipuz refusé : le tableau « puzzle » ne fait pas 2 lignes de 2 cases.";
+    // One side at zero is enough to refuse the file, whatever the other side holds.
+    QTest::newRow("width of zero") << "{" + debut
+        + R"("dimensions": {"width": 0, "height": 2}, "puzzle": [[], []]})"
+        << "Fichier ipuz refusé : les dimensions (« dimensions ») manquent ou sont nulles.";
+    QTest::newRow("height of zero") << "{" + debut
+        + R"("dimensions": {"width": 2, "height": 0}, "puzzle": []})"
+        << "Fichier ipuz refusé : les dimensions (« dimensions ») manquent ou sont nulles.";
+    // The number of rows is right here, and only the second row lacks a cell.
+    QTest::newRow("second puzzle row too short") << "{" + debut
+        + R"("dimensions": {"width": 2, "height": 2}, "puzzle": [[1, 2], [3]]})"
+        << "Fichier ipuz refusé : le tableau « puzzle » ne fait pas 2 lignes de 2 cases.";
+    QTest::newRow("solution row missing") << "{" + debut
+        + R"("dimensions": {"width": 2, "height": 2}, "puzzle": [[1, 2], [3, 0]], "solution": [["A", "B"]]})"
+        << "Fichier ipuz refusé : le tableau « solution » ne fait pas 2 lignes de 2 cases.";
     QTest::newRow("solution row too long") << "{" + debut
         + R"("dimensions": {"width": 2, "height": 1}, "puzzle": [[1, 0]], "solution": [["A", "B", "C"]]})"
         << "Fichier ipuz refusé : le tableau « solution » ne fait pas 1 lignes de 2 cases.";
@@ -444,6 +474,43 @@
         QFAIL("accepted");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), message);
+    }
+}
+
+// A side of 200 cells is the last one read, and 201 the first one refused. Each side is tried
+// alone, so that a limit checked on the other side only is seen.
+void TestPublicationLogique::ipuzSideLimit_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<bool>("acceptee");
+    QTest::newRow("200 x 200") << 200 << 200 << true;
+    QTest::newRow("200 x 1") << 200 << 1 << true;
+    QTest::newRow("1 x 200") << 1 << 200 << true;
+    QTest::newRow("201 x 1") << 201 << 1 << false;
+    QTest::newRow("1 x 201") << 1 << 201 << false;
+}
+
+void TestPublicationLogique::ipuzSideLimit()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(bool, acceptee);
+    const CasesGrille grille(largeur, hauteur);
+    const QByteArray ipuz = EcrireIpuz(grille, QStringLiteral("Définitions en vrac"), QStringLiteral("Grille"));
+    // The file keeps the format's own rules at every size, so only its size can have it refused.
+    QCOMPARE(ReglesIpuz(ipuz), QStringList());
+    if (acceptee) {
+        const GrilleIpuz lue = LireIpuz(ipuz);
+        QCOMPARE(lue.cases, grille);
+        QCOMPARE(lue.avertissements, QStringList());
+        return;
+    }
+    try {
+        LireIpuz(ipuz);
+        QFAIL("accepted");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message().endsWith(QStringLiteral("au plus 200 × 200.")), qPrintable(e.Message()));
     }
 }
 
@@ -499,6 +566,8 @@
     QTest::newRow("one of each") << "SEL/O#U/LA." << "A. …" << true << true
         << QStringList{"Une définition est encore à écrire (« … »).",
                        "Une case de la grille est vide : la solution sera incomplète."};
+    // A black cell is not an empty one: nothing is missing from the solution of this grid.
+    QTest::newRow("black cells only") << "##/##" << QString() << true << true << QStringList();
     // Without the solution, empty cells only affect the reader's blank grid, so no warning is
     // given.
     QTest::newRow("empty cells, reader's grid only") << "S.L/O#U/.A." << QString() << true << false << QStringList();
